A chord typed as note names joined by hyphens, such as "C-E-G", is taken for a chord symbol. It needs the configuration and probably ends in a message about an unreadable symbol, although every note in it is plain. "Bb: D-F" fails too, as "D-F" is no note name. Players often write chords this way, and books print them with an en dash. Please accept note names joined by either mark wherever note names are accepted today, with no configuration needed. Symbols that contain a hyphen, such as "C-" and "C-7", must read as they do now, as must symbol-only reading.

IsSymbolLine hands the line straight to ReadsAsSymbol, which counts how many words of the line are note names and calls it a symbol when at most one is. Words are separated by blanks, tabs or commas, so "C-E-G" is a single word, and that word is not a note name. The line therefore counts as a symbol, although a reader sees three notes in it.

The consequence shows in Read. A line that counts as a symbol goes past the early return to ReadNotes and asks Tables for the configuration. If that is missing or rejected, the result has Status 1, for a chord that needs no chord types at all. If the configuration is fine, ReadChordWords tries "C-E-G" as a symbol, and the grammar probably refuses it. A line with a root prefix fails differently: "Bb: D-F" is not a symbol, so ReadNotes gets it, but "D-F" is not a note name and the chord is refused there.

The word splitting itself belongs to the symbols code, and other readers probably depend on it. Making the hyphen a separator there would also be wrong, because a hyphen is a common way of writing a minor chord. This file decides what a command's line is before it passes the line on, so I prefer to prepare the line here. When a line consists of note names, some of them joined, I turn the joins into blanks, and the existing functions then see a form they already understand.

The rule for when to do this has to be strict. If I blanked every hyphen, "C-" would become "C " and a symbol would silently turn into a different chord. So NotesApart rewrites a line only if every word in it passes IsNoteRun, which requires each part between hyphens to be a note name by ReadNoteWord. "C-" leaves an empty part after the hyphen and "C-7" leaves "7", so both lines come back exactly as given. The same goes for "C--E", which has an empty part in the middle.

Being strict about the whole line, and not just about the joined word, also keeps the error texts stable. For "C-E-H" the part "H" is not a note name, so the original line is passed on and the refusal is the one given today, about the word the user typed. If I split the good parts and kept the bad one, the message would speak of a line that nobody wrote. For this reason the failing branches return the original line and not the copy with its en dashes changed.

The en dash deserves the same treatment, since printed chords are often set with it and get pasted into a terminal. It takes three bytes in UTF-8, so it cannot be compared as a single char. WithHyphens first turns it into a plain hyphen in the copy, and after that only one mark has to be searched for. I write its bytes as escapes, so the literal does not depend on how a compiler treats the source encoding.

A root prefix needs a little care. In "Bb: D-F" the text before the colon must be one note name, and only the text after it is checked for runs. If the prefix is anything else, the line stays as it is, and so does its refusal. Once the prefix has passed as a note name it cannot contain a hyphen, so it is safe to replace hyphens across the whole copy without tracking where the notes begin.

IsSymbolLine and ReadNotes must agree on this. The diagrams command asks IsSymbolLine first and then calls ReadNotes itself, without a ChordReader, so a rewrite inside Read alone would leave that path out. I therefore put NotesApart into both static functions. Read gets the behaviour through them, and for a joined line it returns before Tables is called. The line is prepared twice on that path, which costs nothing that matters for a short command line. The symbol branch of Read can keep passing the original line, because a line that NotesApart has changed holds at least two note names and is never a symbol.

Taking "C-E-G" with no root override, the present code gets true from IsSymbolLine and goes to the configuration. With the new code NotesApart gives "C E G", IsSymbolLine gives false, and ReadNotes produces a chord of three notes rooted on C with Status 0. "Bb: D-F" becomes "Bb: D F", which the declared format already allows. "C-7" stays "C-7" and takes the symbol branch as before.

ReadSymbol stays out of this on purpose. It is the entry for symbols only, so a joined run there is still tried as a symbol. One theoretical overlap remains in Read: a configuration could name a chord type "-E", and "C-E" would then mean notes and not that type. I accept that, because such a name is very unlikely.

Tests should pin down that "C-E-G" and its en dash form give the same notes as "C E G", from a reader whose configuration path does not exist, since that proves the configuration is not touched. They should also cover "Bb: D-F", a line that mixes joined and separate notes such as "C-E G", and a joined line with a root override. On the other side, IsSymbolLine must still be true for "C-", "C-7" and "C-E-H".

@@ -1,7 +1,15 @@
-// Reading a command's chord as note names or as a chord symbol.
+// Reading a command's chord as note names, apart ("C E G") or joined ("C-E-G"), or as a chord
+// symbol.
 #include "cli/ChordWords.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "cli/ConfigLocation.h"
+#include "symbols/NoteWords.h"
 
 namespace velmora::cli {
 
@@ -12,6 +20,48 @@
   // Built once and kept for the whole run, so the returned reference stays valid.
   static const ConfigTables none;
   return none;
+}
+
+// What joins note names into one word: the hyphen as typed, the en dash (UTF-8) as books print it.
+constexpr char Hyphen = '-';
+constexpr std::string_view EnDash = "\xE2\x80\x93";
+
+// The line with its en dashes as hyphens, so that only one mark is left to look for.
+std::string WithHyphens(std::string_view line) {
+  std::string result(line);
+  for (std::size_t at = result.find(EnDash); at != std::string::npos; at = result.find(EnDash, at)) {
+    result.replace(at, EnDash.size(), 1, Hyphen);
+  }
+  return result;
+}
+
+// Whether every part of the word between hyphens is a note name: "C-E-G" and "C" are such runs,
+// the symbols "C-" and "C-7" are not.
+bool IsNoteRun(std::string_view word) {
+  std::size_t hyphen = word.find(Hyphen);
+  while (hyphen != std::string_view::npos) {
+    if (!ReadNoteWord(word.substr(0, hyphen))) return false;
+    word.remove_prefix(hyphen + 1);
+    hyphen = word.find(Hyphen);
+  }
+  return ReadNoteWord(word).has_value();
+}
+
+// The line with blanks between its joined note names. Unless all of it is note names, after a
+// "NOTE:" prefix or without one, it comes back as given, so symbols and refusals stay as typed.
+std::string NotesApart(std::string_view line) {
+  std::string notes = WithHyphens(line);
+  std::string_view unread = notes;
+  if (const std::size_t colon = unread.find(':'); colon != std::string_view::npos) {
+    const std::vector<std::string> root = SplitWords(unread.substr(0, colon));
+    if (root.size() != 1 || !ReadNoteWord(root.front())) return std::string(line);
+    unread.remove_prefix(colon + 1);
+  }
+  const std::vector<std::string> words = SplitWords(unread);
+  if (!std::all_of(words.begin(), words.end(), IsNoteRun)) return std::string(line);
+  // A prefix that got this far is one note name and holds no hyphen.
+  std::replace(notes.begin(), notes.end(), Hyphen, ' ');
+  return notes;
 }
 
 // Both error returns leave Status at its default 2 and Chord empty, so a caller can tell failure
@@ -42,7 +92,8 @@
 ChordReader::ChordReader(const ConfigTables& tables) : Tables_(&tables) {}
 
 bool ChordReader::IsSymbolLine(std::string_view line, std::optional<int> rootOverride) {
-  return ReadsAsSymbol(line, rootOverride.has_value());
+  // Joined note names are one word, which would pass for a symbol.
+  return ReadsAsSymbol(NotesApart(line), rootOverride.has_value());
 }
 
 const ConfigTables* ChordReader::Tables(std::string& error) {
@@ -70,6 +121,7 @@
     result.Status = 1;
     return result;
   }
+  // The word goes in as typed: only symbols are read here, so joined note names are not split.
   SymbolRead read = ReadChordSymbol(word, *tables);
   if (!read.Symbol) {
     result.Error = std::move(read.Error.Message);
@@ -81,7 +133,8 @@
 }
 
 ChordRead ChordReader::ReadNotes(std::string_view line, std::optional<int> rootOverride) {
-  return ForStrings(ReadChordWords(line, NoTables(), rootOverride));
+  // Split here as in IsSymbolLine, since a command may call the two without Read.
+  return ForStrings(ReadChordWords(NotesApart(line), NoTables(), rootOverride));
 }
 
 ChordRead ChordReader::Read(std::string_view line, std::optional<int> rootOverride) {
@@ -94,6 +147,7 @@
     result.Status = 1;
     return result;
   }
+  // A symbol line holds no joined notes to split, so it is read as typed.
   return ForStrings(ReadChordWords(line, *tables, rootOverride));
 }
 
